The serial device gets whatever name the system hands out, and it gets another one when the line is unplugged and plugged in again. A bench configured with a fixed port therefore has to be reconfigured after a restart or a replug. Let users set the environment variable VXSIM_LINK to a path where a symbolic link leads to the current device. The link should go away with the device and lead to the new one after plugging in. A leftover link to a device may be replaced, but other files must survive. If the link cannot be made, plugging in should fail with an error naming the path. Without the variable, nothing changes.

In `plugIn` the device name comes from the system, and the code only converts it and stores it in `slavePath`. Nothing there gives the device a second, predictable name. That is awkward for a bench that keeps its port in a configuration file, because the number at the end of the name depends on which pseudo-terminals are in use at that moment. The header says that a replugged line comes back under another name, so a fixed setting goes stale even within a single run.

A symbolic link at a path chosen by the user solves this, because opening the link opens the device behind it. I take the path from the environment variable `VXSIM_LINK`. A setter or an extra argument to `plugIn` would need a change to the class interface and to its callers, while the variable can be read right where the link is made. `slavePath` keeps the real device name, so the link is an additional way in and not a replacement for the name the class already holds.

The link belongs immediately after `slavePath` is set. By then the slave is open and in raw mode, so a bench that follows the link finds a prepared device. The notifiers do not exist yet, so a failure at this point can use `closeLine` and return false. The code that replugs the line already tests the result of `plugIn`, so a link that cannot be made reaches it as an ordinary failure. I prefer that to a warning, because a user who asked for the link would otherwise have a bench that opens nothing, or the wrong thing.

Removal belongs in `closeLine`, before the slave and master descriptors are closed. Once they are closed, the system may give the same device name to an unrelated program, and for a moment the link would lead there. Removing it first avoids that. It also matches the idea of an unplugged adapter: while the line is gone, the fixed path is gone too.

The path may already be occupied. A simulator that was killed never gets to remove its link, so refusing every existing entry would make the next start fail until somebody cleans up. I therefore replace an existing symbolic link when its target starts with `/dev/`. A regular file, a directory or a link to somewhere else is left alone, and `symlink` then fails with `EEXIST`. The error text is the usual `systemError` text followed by the path, since "File exists" alone would not tell the user which file is meant.

This rule lets a second simulator with the same setting take over the link of one that is still running. For that reason `removeLink` compares the link's target with the device being closed and unlinks only on a match. The first simulator then leaves the second one's link in place when it exits. An empty device name is excluded explicitly, because `linkTarget` also returns an empty value when there is no link.

Suppose `VXSIM_LINK` is `/tmp/module` and the device is `/dev/pts/5`. Today `slavePath` becomes `/dev/pts/5` and `/tmp/module` does not exist, so a bench set to that path cannot open it. With the link, `/tmp/module` leads to `/dev/pts/5`. It disappears when the line is closed, and if the next device is `/dev/pts/6`, it leads there. If `/tmp/module` is a regular file instead, `plugIn` returns false with "pseudo-terminal: File exists: /tmp/module" in the usual English locale, and the file is untouched.

A test should set the variable to a path in a temporary directory, open the line and check that the link's target equals `devicePath()`. It should then unplug and expect no link, plug in and expect the new target. Further cases are a dangling link to a name under `/dev/`, which is replaced, a regular file, which makes opening fail and keeps its contents, and a link redirected to another device, which survives closing. With the variable unset or empty, `placeLink` returns true before touching the file system.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,45 @@
 QString systemError()
 {
     return QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Where the user wants to find the device, whatever name the system gives
+// it; empty when no link is asked for.
+QByteArray linkPath()
+{
+    return qgetenv("VXSIM_LINK");
+}
+
+// What the link leads to; empty when there is no link.
+QByteArray linkTarget()
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(linkPath().constData(), target, sizeof target);
+    return QByteArray(target, length > 0 ? int(length) : 0);
+}
+
+bool placeLink(const QString &device, QString *error)
+{
+    const QByteArray link = linkPath();
+    if (link.isEmpty())
+        return true;
+    // A simulator that was killed leaves its link to a device behind.
+    // Anything else at this path is the user's own and stays.
+    if (linkTarget().startsWith("/dev/"))
+        ::unlink(link.constData());
+    if (::symlink(device.toLocal8Bit().constData(), link.constData()) != 0) {
+        *error = systemError();
+        error->append(QStringLiteral(": %1").arg(QString::fromLocal8Bit(link)));
+        return false;
+    }
+    return true;
+}
+
+// Leaves the link alone when another simulator has taken it over.
+void removeLink(const QString &device)
+{
+    if (!device.isEmpty() && linkTarget() == device.toLocal8Bit())
+        ::unlink(linkPath().constData());
 }
 } // namespace
 
@@ -82,6 +122,10 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(slaveFd, TCSANOW, &settings);
     slavePath = QString::fromLocal8Bit(name);
+    if (!placeLink(slavePath, error)) {
+        closeLine();
+        return false;
+    }
     readable = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     writable = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
@@ -144,6 +188,8 @@
     readable = nullptr;
     delete writable;
     writable = nullptr;
+    // Before the name is free for another program to get.
+    removeLink(slavePath);
     if (slaveFd >= 0)
         ::close(slaveFd);
     if (masterFd >= 0)
